The ruler painting test draws one picture only: a horizontal ruler with a page zoom and a visible cursor mark. Nothing in it would catch a vertical ruler that puts its ticks or mark at the wrong height, a mark painted although it is switched off, or ticks and a mark painted when there is no page. The picture also starts from uninitialised memory, so a colour check could pass by accident. Please cover these cases, and also check that a negative zoom gives no ticks, as zero already does. The existing colour checks must stay.

PaintRuler takes three arguments that decide what appears: horizontal, zoom and markShown. The present test calls it once, with true, 0.3f and true, on a 200 by 22 image. The vertical orientation, the hidden mark and the ruler without a page are therefore not exercised there. The declaration in rulers.h promises a frame in every case, and ticks, labels and an optional cursor mark only when the zoom is above 0. That promise is worth pinning down, because the main window's rulers paint through this function.

There is a second weakness in the setup. The QImage is constructed with a size and Format_RGB32 but is never filled, so its pixels are undefined until PaintRuler writes them. For the present checks this matters little, since leftover memory rarely happens to be exactly white or grey. For checks that a colour is absent it matters more, because zeroed memory reads as black and would look like a tick. I therefore fill the image with red first. Any white, grey, black or blue that a check then finds has been painted by the ruler.

Four kinds of picture are now needed, so repeating the image, the painter and the nine-argument call each time would hide which argument differs. A small helper, PaintedRuler, takes just the three arguments that vary and fixes the rest: 200 pixels along, 22 across, scroll 0 and the mark position 100. The existing test uses it with true, 0.3f and true, which gives the same PaintRuler call as before, and its colour checks stay as they are.

For the new cases I do not want to name a single pixel in both orientations. The horizontal test already pins the tick to the bottom row, at (32, 21). For the vertical ruler, the declaration does not say which column a tick touches, and copying the horizontal layout with x and y swapped would be a guess about details. A second helper, HasColourAt, instead looks across the short side of the ruler at one position along it. It answers whether the colour occurs there, which is the question these cases ask. The price is that the vertical test does not pin the side on which the ticks stand.

The numbers carry over from the horizontal case. At zoom 0.3 a millimetre is 3 pixels, and the tick of mm 10 is at position 32. On the 22 by 200 image that means row 32 must contain black, row 33 must not, and row 100 must contain blue for the mark. If the vertical ruler ignored its orientation and placed the tick along x, row 33 could not tell us much, but row 32 and row 100 together would very probably fail. The present test cannot notice such a mistake at all, because it always passes true for horizontal.

The hidden mark is checked in both orientations. With zoom 0.3f and markShown false, position 32 must still contain black and position 100 must contain no blue. The tick check is there on purpose: without it, a ruler that painted nothing would satisfy the test.

The ruler without a page uses zoom 0.0f and leaves markShown true, since the interesting promise is that the mark stays away even when it is asked for. Position 32 must then contain no black and position 100 no blue, again in both orientations. For the horizontal ruler I also expect the grey (128, 128, 128) at (10, 0), the same frame pixel that the existing test checks, so an empty picture does not pass. I leave the frame of the vertical ruler unchecked, because its exact pixels still have to be confirmed.

The same boundary exists in RulerTicks, where only a zoom of 0.0f is tested. The declaration says that a zoom of 0 or less gives no ticks, so RulerTicks(-1.0f, 0, 100) must be empty too. A guard written as a comparison with exactly zero would pass the present check and fail this one. The production code needs no change for any of this, and no further header is required, since QImage, QPainter and algorithm are already in use.

@@ -13,6 +13,29 @@
 
 namespace tarvo {
 namespace {
+
+// A ruler 200 pixels long and 22 across, with its mark position at 100. The image starts red, so
+// that any white, grey, black or blue in it was painted by the ruler.
+QImage PaintedRuler(bool horizontal, float zoom, bool markShown) {
+  const int width = horizontal ? 200 : 22;
+  const int height = horizontal ? 22 : 200;
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  QPainter p(&img);
+  PaintRuler(p, width, height, horizontal, zoom, 0, QFont(), markShown, 100);
+  p.end();
+  return img;
+}
+
+// Whether the colour occurs anywhere across the ruler at a position along it.
+bool HasColourAt(const QImage& img, int pos, const QColor& colour) {
+  const bool horizontal = img.width() > img.height();
+  const int across = std::min(img.width(), img.height());
+  for (int i = 0; i < across; ++i) {
+    if (img.pixelColor(horizontal ? pos : i, horizontal ? i : pos) == colour) return true;
+  }
+  return false;
+}
 
 TEST(Rulers, StepsByZoom) {
   struct Case {
@@ -56,18 +79,41 @@
   EXPECT_TRUE(t[4].Labelled);
 
   EXPECT_TRUE(RulerTicks(0.0f, 0, 100).empty());  // no zoom, no division by it
+  EXPECT_TRUE(RulerTicks(-1.0f, 0, 100).empty());
 }
 
 TEST(Rulers, PaintsTicksAtTheDrawingSide) {
-  QImage img(200, 22, QImage::Format_RGB32);
-  QPainter p(&img);
-  PaintRuler(p, 200, 22, true, 0.3f, 0, QFont(), true, 100);
-  p.end();
+  const QImage img = PaintedRuler(true, 0.3f, true);
   EXPECT_EQ(img.pixelColor(10, 0), QColor(128, 128, 128));
   EXPECT_EQ(img.pixelColor(10, 1), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(32, 21), QColor(Qt::black));  // the tick of mm 10
   EXPECT_NE(img.pixelColor(33, 21), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(100, 10), QColor(0, 0, 255));  // the cursor mark
+}
+
+TEST(Rulers, PaintsTheVerticalRulerAlongItsHeight) {
+  const QImage img = PaintedRuler(false, 0.3f, true);
+  EXPECT_TRUE(HasColourAt(img, 32, Qt::black));  // the tick of mm 10
+  EXPECT_FALSE(HasColourAt(img, 33, Qt::black));
+  EXPECT_TRUE(HasColourAt(img, 100, Qt::blue));  // the cursor mark
+}
+
+TEST(Rulers, PaintsNoMarkWhenItIsHidden) {
+  for (bool horizontal : {true, false}) {
+    const QImage img = PaintedRuler(horizontal, 0.3f, false);
+    EXPECT_TRUE(HasColourAt(img, 32, Qt::black)) << horizontal;
+    EXPECT_FALSE(HasColourAt(img, 100, Qt::blue)) << horizontal;
+  }
+}
+
+TEST(Rulers, PaintsNoTicksOrMarkWithoutAPage) {
+  for (bool horizontal : {true, false}) {
+    const QImage img = PaintedRuler(horizontal, 0.0f, true);
+    EXPECT_FALSE(HasColourAt(img, 32, Qt::black)) << horizontal;
+    EXPECT_FALSE(HasColourAt(img, 100, Qt::blue)) << horizontal;
+  }
+  // The frame is still there.
+  EXPECT_EQ(PaintedRuler(true, 0.0f, true).pixelColor(10, 0), QColor(128, 128, 128));
 }
 
 using RulerMarks = ShellTest;
